The rules for anagram links are split between two functions. chainMembers collects the records of each class, searching for duplicates, sorting and copying into nested vectors, and writeWordFiles then decides which classes are long enough and closes the circles. Bring these rules together in one place with less bookkeeping, so that the writer simply uses finished links. Every link written must stay exactly as it is today.

What the word files need is one number per record, the link to the next anagram. Today that number takes two steps in two functions. chainMembers returns a vector of vectors of record numbers, and writeWordFiles allocates links, skips groups with fewer than two members and joins the rest into circles with a modulo index. The comment about 0 meaning "no anagram" sits on chainMembers, while the code that actually assigns the links is elsewhere. Someone changing a link rule has to read both halves.

chainMembers also does by hand what a container can do. It runs std::find over members before each push_back, sorts every group afterwards, and moves the groups out of the map into chains only to drop the class number. An std::set of record numbers per class gives both uniqueness and ascending order, so I can insert the carrier and iterate. The sort cannot simply be dropped. If record 3 has no class, record 5 is in class 7, and record 9 is a homograph of record 3 also in class 7, the carriers arrive as 5, then 3. Sorting the vector and then calling std::unique would work too, but it keeps a separate step that the set makes unnecessary.

I will therefore have the helper return the finished links and rename it anagramLinks, since it no longer returns members. To close a circle, it starts with previous at the largest record and walks the set in ascending order, setting links[previous] to the current record. Take class 7 with records 2 and 5, plus record 9, a homograph of record 2 in the same class. Today members becomes {2, 5}, so links[2] is 5, links[5] is 2 and links[9] stays 0. The new walk sets links[5] to 2 and then links[2] to 5, and leaves links[9] at 0.

The check for fewer than two members has to stay, because a lone record would otherwise link to itself. With a class made of records 0 and 4, carrier 0 is rejected, 4 is alone, and links[4] is 0 both before and after. A class whose only carrier is record 0 gets an empty entry in the map today and no entry at all afterwards, which changes nothing since empty groups are skipped anyway. If homographs belong to different classes, their shared carrier is in both groups and the later assignment wins. The classes are still visited in ascending order of class number, so the same one wins.

The check against 0xFFFF stays ahead of the link calculation, so an oversized set still throws WordDataError first; the tests already expect that exception from writeWordFiles. A test of this area should write a small set and read back the links for the late homograph, the arrival order 5 then 3, the class reduced to one record by record 0, and homographs in two classes. All of these should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "data/RecordFile.h"
 #include "data/TextCodec.h"
@@ -31,29 +32,31 @@
   file.write(record, bytes);
 }
 
-// The records of each anagram class, in record order. Every search finds the first record
-// of a plain form, so that record carries the chain for all its homographs. A link of 0
-// means "no anagram", so record 0 can never be named by a link and never joins a chain.
-std::vector<std::vector<std::uint32_t>> chainMembers(const std::vector<DataSetWord>& ordered) {
+// The anagram link of each record: the records of a class form a circle, in record order.
+// Every search finds the first record of a plain form, so that record carries the chain
+// for all its homographs. A link of 0 means "no anagram", so record 0 can never be named
+// by a link and never joins a chain.
+std::vector<std::uint32_t> anagramLinks(const std::vector<DataSetWord>& ordered) {
   std::map<std::string, std::uint32_t> firstOfKey;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     firstOfKey.emplace(keyOf(ordered[i]), static_cast<std::uint32_t>(i));
   }
-  std::map<int, std::vector<std::uint32_t>> classes;
+  std::map<int, std::set<std::uint32_t>> classes;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     if (ordered[i].anagramClass < 0) continue;
     std::uint32_t carrier = firstOfKey[keyOf(ordered[i])];
-    auto& members = classes[ordered[i].anagramClass];
-    if (carrier != 0 && std::find(members.begin(), members.end(), carrier) == members.end()) {
-      members.push_back(carrier);
+    if (carrier != 0) classes[ordered[i].anagramClass].insert(carrier);
+  }
+  std::vector<std::uint32_t> links(ordered.size(), 0);
+  for (const auto& [id, members] : classes) {
+    if (members.size() < 2) continue;
+    std::uint32_t previous = *members.rbegin();  // the last record closes the circle
+    for (std::uint32_t record : members) {
+      links[previous] = record;
+      previous = record;
     }
   }
-  std::vector<std::vector<std::uint32_t>> chains;
-  for (auto& [id, members] : classes) {
-    std::sort(members.begin(), members.end());
-    chains.push_back(std::move(members));
-  }
-  return chains;
+  return links;
 }
 
 }  // namespace
@@ -69,13 +72,7 @@
 
 void writeWordFiles(const fs::path& folder, const std::vector<DataSetWord>& ordered) {
   if (ordered.size() > 0xFFFF) throw WordDataError("too many words for the letter index");
-  std::vector<std::uint32_t> links(ordered.size(), 0);
-  for (const auto& members : chainMembers(ordered)) {
-    if (members.size() < 2) continue;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      links[members[k]] = members[(k + 1) % members.size()];
-    }
-  }
+  const std::vector<std::uint32_t> links = anagramLinks(ordered);
 
   RecordFile azl(folder / kWordFile, kWordRecordSize, RecordFile::Mode::Create);
   RecordFile azlana(folder / kAnagramFile, kWordRecordSize, RecordFile::Mode::Create);
